The drag card of a block without text shows its kind's label in the same ink as real text, and a block holding just whitespace gets a card with no words. Show the label for both, in the muted colour, so authors can tell what they are dragging.

dragPreviewText() falls back to kindLabel(block.kind) when text.empty() is true, so a single space or line break already counts as text. The painter then sets Palette::ink() as the pen whatever the string is. These two facts cause the two problems: whitespace gives a card with nothing to read, and a fallback label looks exactly like something the author wrote.

Both need the same answer, namely whether the block has anything readable, so I want one predicate in the anonymous namespace that the text choice and the pen colour share. Comparing the returned string with the kind's label inside dragPreview() would be shorter, but a heading whose text really is "Heading" would then be muted by mistake. The test for blankness can use trimmed() on the converted QString, which also covers tabs and line breaks. For the colour, Palette::muted() already exists beside ink() and paper(), so no new colour is needed.

Take a heading with the text "   ". Today dragPreviewText() returns the three spaces, and drawing them in ink shows nothing. With the change it returns "Heading", drawn in muted. A heading with empty text returns "Heading" both before and after, but its colour goes from ink to muted. A paragraph reading "The ferry left at nine." keeps its text and its ink. Text that merely begins or ends with spaces is still returned as it is, because trimming serves the check and not the result.

The function signatures stay as they are, so BlockGutter's call to makeBlockDrag() needs no change, and the existing expectations for empty blocks still hold. A test should pin down that a heading of spaces and line breaks gives "Heading", and that text with surrounding spaces comes back whole. A pixel comparison between an empty heading and one whose text is "Heading" would pin down the colour. The extra conversion and trim happen when a preview is built, which is cheap for one block's text.

@@ -34,12 +34,18 @@
 constexpr int maximumLines = 2;
 constexpr qreal cardCornerRadius = 6;
 
+// Whether the block's text has anything to read: spaces and line breaks alone would leave the card
+// blank, so they count as no text.
+bool hasReadableText(const Block& block)
+{
+    return !qtText(block.text.str()).trimmed().isEmpty();
+}
+
 } // namespace
 
 QString dragPreviewText(const Block& block)
 {
-    const auto& text = block.text.str();
-    return text.empty() ? kindLabel(block.kind) : qtText(text);
+    return hasReadableText(block) ? qtText(block.text.str()) : kindLabel(block.kind);
 }
 
 QPixmap dragPreview(const Block& block, qreal devicePixelRatio)
@@ -91,7 +97,9 @@
     QPainter painter(&preview);
     drawCard(painter, QRectF(QPointF(0, 0), size), Palette::paper(), cardCornerRadius);
     painter.setFont(font);
-    painter.setPen(Palette::ink());
+    // The kind's label stands in for missing text, so it is muted: a heading without text does not
+    // look like one that reads "Heading".
+    painter.setPen(hasReadableText(block) ? Palette::ink() : Palette::muted());
     // drawText() takes the baseline, not the top of the line, hence the ascent.
     qreal y = cardPadding + metrics.ascent();
     for (const auto& shown : lines) {
